Reading the NFC-e service status loses information when the manager's answer is not complete. If one of the markers is absent, such as the contingency service's, every value after it comes out empty, including the SEFAZ state that the answer does contain. A very short contingency value spoils the SEFAZ state too, and its own field then shows leftovers of the next marker. We want each value present in the answer to be read on its own, ending where the next marker begins, with just the missing ones left at their defaults. Complete answers must read as today.

ValidarStatusNFCe flattens the answer to one line and then cuts it from left to right at "AMBIENTE=", "MODOATUAL=", "SCAN=" and "NORMAL=". Each cut goes through Apos, which returns an empty string when its marker is missing. Because the result is assigned back to texto, one absent marker wipes out everything that has not been read yet, and the remaining fields end up empty although their text is in the answer.

The mode line shows that an answer without "SCAN=" is an expected input, since it ends the mode word at whichever of "SCAN=" and "NORMAL=" comes first. Take "AMBIENTE=2 MODOATUAL=Normal NORMAL=107 Em operação [Estatística]". Today Ambiente is "2" and Modo is 0, but the cut at "SCAN=" then empties texto, so SitSefaz is "". With the new reading SitScan stays empty, which is correct, and SitSefaz becomes "Em operação". An answer that starts at "MODOATUAL=FSDA" is worse off today: the first cut already empties it and Modo stays 0, where it should be 1.

There is a second fault in the same chain. The four characters after "SCAN=" are dropped before the value is cut at "NORMAL=", so a value shorter than four characters makes the drop eat into the next marker. With "AMBIENTE=2 MODOATUAL=FSDA SCAN=| NORMAL=107 Em operação [Estatística]" the drop removes "| NO". SitScan becomes "RMAL=107 Em operação [Estatística]" and SitSefaz is empty. Cutting the value first and dropping the four characters afterwards gives an empty SitScan and "Em operação" for SitSefaz.

The smallest idea would be to let Apos return the whole text when the marker is missing. That is not enough, because the caller could no longer tell a missing marker from a found one. In the first example texto would still begin with "Normal NORMAL=", the four-character drop would leave "al NORMAL=", and SitScan would read "al". Finding the marker and cutting the value therefore have to be one step, which gives an empty value for an absent marker and leaves texto as it is. I replace Apos and Antes with a single helper, TiraValor, that works this way.

I also considered handing the work to U_eDoc::lerStatusManager, below which the header declares the helpers textoAntesMarca and textoDepoisMarca with a comment saying that an absent marker drops nothing. The same comment says that the text before an absent marker is empty, whereas this function keeps a value whose end marker is missing. Switching could therefore change results for answers that are read properly today, so I keep the rules local.

Each value also needs a proper end when the marker that normally follows is the missing one. Today an answer without "NORMAL=" lets SitScan run on through "[Estatística]" and whatever comes after it, and an answer without "MODOATUAL" lets Ambiente swallow the rest. TiraValor takes a list of possible ends and stops at the nearest one found, or at the end of the text if there is none. The search for the nearest end uses std::min and the list is a std::initializer_list, so I include both standard headers directly.

Complete answers in the usual order keep their results. The example in the comment still gives Ambiente "X", Modo 0, SitScan "abc" and SitSefaz "def", because each value ends at the same place as before and loses the same four characters. The point-of-sale TX2 writer takes Ambiente from this status, so that field must not shift. Markers are still consumed from left to right, so a "NORMAL=" standing before "SCAN=" is still not read as the SEFAZ state when both are present. An unknown mode word still leaves Modo at its default.

A test should pin the two example answers above, an answer without "AMBIENTE=" whose mode is FSDA, and one without "NORMAL=" where SitScan stops before "[Estatística]". It should also check that a text with no marker at all gives three empty strings and Modo 0, and that the complete example is unchanged.

@@ -19,6 +19,9 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace platform::ui;
 using platform::db::Query;
 using platform::text::Variant;
@@ -27,18 +30,23 @@
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
-// The text after the first occurrence of the marker, the whole text when it is missing.
-std::string Apos(const std::string& texto, const std::string& marca)
+// Moves texto past the marker and gives the value there, up to the nearest of the end markers or,
+// without any of them, to the end of the text. A missing marker gives an empty value and leaves
+// texto as it is, so the markers after it can still be read.
+std::string TiraValor(std::string& texto, const std::string& marca, std::initializer_list<const char*> fins)
 {
     const auto p = texto.find(marca);
-    // A missing marker gives an empty string, so in a chain of cuts the later pieces come out
-    // empty too.
-    return p == std::string::npos ? std::string() : texto.substr(p + marca.size());
-}
-
-// With the marker absent, find gives npos and substr keeps the whole text, so a missing end marker
-// does not lose the value.
-std::string Antes(const std::string& texto, const std::string& marca) { return texto.substr(0, texto.find(marca)); }
+    if (p == std::string::npos)
+        return {};
+    texto.erase(0, p + marca.size());
+    auto fim = std::string::npos;
+    for (const char* f : fins)
+        fim = std::min(fim, texto.find(f));
+    return texto.substr(0, fim);
+}
+
+// The value without its first four characters; one of four or fewer gives an empty string.
+std::string SemPrefixo(const std::string& valor) { return valor.size() > 4 ? valor.substr(4) : std::string(); }
 
 using U_eDoc::PDV::PrimeiraLinha;
 
@@ -261,26 +269,21 @@
     TStatusNFCe status;
     // The markers are consumed from left to right, so their order in the answer matters. For
     // "AMBIENTE=X MODOATUAL=Normal SCAN=1234abc NORMAL=5678def [Estatística]" the results are
-    // Ambiente "X", Modo 0, SitScan "abc" and SitSefaz "def".
-    texto = Apos(texto, "AMBIENTE=");
-    status.Ambiente = Limpo(Antes(texto, "MODOATUAL"));
-    texto = Apos(texto, "MODOATUAL=");
-    // The mode word ends at the next marker, the contingency service's or the normal one's.
-    const std::string modo = Limpo(Antes(Antes(texto, "NORMAL="), "SCAN="));
+    // Ambiente "X", Modo 0, SitScan "abc" and SitSefaz "def". A marker the answer lacks leaves
+    // its own field at the default, and the fields after it are still read.
+    status.Ambiente = Limpo(TiraValor(texto, "AMBIENTE=", {"MODOATUAL", "SCAN=", "NORMAL=", "[Estatística]"}));
+    // The mode word ends at the next marker, whichever of them the answer has.
+    const std::string modo = Limpo(TiraValor(texto, "MODOATUAL=", {"SCAN=", "NORMAL=", "[Estatística]"}));
     static const std::pair<const char*, int> modos[] = {{"Normal", 0}, {"FSDA", 1}, {"FS", 1}, {"DPEC", 2}, {"SCAN", 3}};
     // The comparison is on the whole word, so "FSDA" and "FS" do not get in each other's way. A
     // word outside the table leaves Modo at its default.
     for (const auto& [nome, codigo] : modos)
         if (modo == nome)
             status.Modo = codigo;
-    texto = Apos(texto, "SCAN=");
-    // The four characters after the marker are dropped. A text of four or fewer gives an empty
-    // string, which also keeps substr from being asked for a position past the end.
-    texto = texto.size() > 4 ? texto.substr(4) : std::string();
-    status.SitScan = Limpo(Antes(texto, "NORMAL="));
-    texto = Apos(texto, "NORMAL=");
-    texto = texto.size() > 4 ? texto.substr(4) : std::string();
-    status.SitSefaz = Limpo(Antes(texto, "[Estatística]"));
+    // The value is cut out before its first four characters are dropped, so that a shorter one
+    // does not take part of the next marker with it.
+    status.SitScan = Limpo(SemPrefixo(TiraValor(texto, "SCAN=", {"NORMAL=", "[Estatística]"})));
+    status.SitSefaz = Limpo(SemPrefixo(TiraValor(texto, "NORMAL=", {"[Estatística]"})));
     return status;
 }
 
